Refactor how the `net` commands are described. Today, what sets one command apart is spread out: a table lists its options, a separate list inside `Parse` says which options are flags, `Parse` compares the command name to decide whether plain words are allowed, and `CmdNet` picks the function by name, with `list` as the fall-through. A new command or flag that misses one of these places is silently misread, or runs as `list`. Keep these facts together in each command's own description, so that parsing and dispatch follow from it. Accepted words, messages and exit statuses must stay as they are.

The facts about a `net` command sit in four places at the moment. `kNetCommands` gives its name, its options and the required ones. `kFlags`, a static array inside `Parse`, says which options take no value. `Parse` also compares `command.name` with "request" to decide whether positional words are allowed. Finally, `CmdNet` runs a chain of comparisons on `sub` to choose the function. `NetCommand` is meant to describe a command, but it holds only about half of the description.

The weakest of these places is the end of `CmdNet`. It tests for chmod, request, trust and put, and then returns `List(o)` for whatever is left. The comment there argues that only "list" can remain, because the lookup has rejected unknown names. That is true today, but it depends on the chain matching the table. If somebody adds a sixth row and forgets the chain, the new command parses correctly and then lists an FTP folder. The compiler has no reason to complain about that.

`kFlags` has a similar trap. A flag has to be written both in the command's `options` and in `kFlags`. If it is missing from `kFlags`, `known` is true and `flag` is false, so `Parse` probably treats it as an option with a value and consumes the next word. The user then sees a confusing message about some other argument, or none at all. The array is also shared by all commands, although whether a command has a flag is a property of that command.

I therefore let `NetCommand` carry the rest: `options` for those that take a value, `flags` for those that do not, `takesPositional`, and `run`, a pointer to the function. `Parse` already receives the `NetCommand`, so it can read the first three directly. `CmdNet` already has the matching row in `command`, so the whole chain becomes `return command->run(o)`. No place is left where a command name decides behaviour after the lookup.

`run` needs the functions to be declared before the table that names them. I could leave the table at the top and forward-declare all five functions, but then each signature would be written twice, which is the kind of repetition I want to remove. `Parse` uses only the struct and not the array, so the table can move to just above `CmdNet`, after the functions. The struct stays where it is and needs just a forward declaration of `Options`, because a function pointer type that takes a reference does not need the complete type.

In `Parse`, I keep the two names `flag` and `known`, because the unknown-option test relies on `known` and the later branches probably rely on both. `flag` now means that the word is in this command's `flags`, and `known` means that it is in either list. One case differs inside the function: with `net chmod --ascii`, `flag` is true today because `kFlags` contains the word, while `known` is false because chmod does not list it. With the new lines both are false. The test `a.rfind("--", 0) == 0 && !known` holds either way, so `why` is "chmod: unknown option '--ascii'" in both versions.

For a stray word, take `net list extra`. Assuming the word lands in `out.positional`, the present condition compares "list" with "request", finds them different, and sets `why` to "list: unexpected argument 'extra'". The new condition finds `takesPositional` false in the list row and sets the same text. For request, whose row says true, the check is skipped, exactly as the name comparison skips it now. `CmdNet` still puts "net " in front of `why` and passes it to `UsageError`.

The real risk is in splitting the rows, so I check them one by one. `--passive` becomes a flag for chmod, put and list, `--ascii` for put, and `--no-dialogs` for request; trust has none. `--tls` stays among the options with a value, since it is not in `kFlags` today. The required lists carry over unchanged, including the empty one for request. No option may appear in both lists of a row, because `flags` would then win.

A row that omits its last member would still compile, and `run` would be a null pointer. That is a mistake too, but it crashes on the first call instead of quietly doing another command's work, and the omission stands in the row being written. I do not think it justifies an extra check in `CmdNet`.

Nothing changes for callers: `main.cpp` returns the result of `CmdNet` as the exit status, and its signature stays. A test should pin down the parsing results that depend on the table: `--ascii` is refused by chmod and accepted by put, a stray word is refused by list, and each of the five names reaches its own function. The last point can be checked without a server for some commands, for example through trust with a `--server` value that has no colon, whose error text probably names trust itself.

@@ -53,27 +53,25 @@
     "Exit status: 0 done, 1 failed (cannot connect or log in, refused by the server, an HTTP\n"
     "status of 400 or above: the answer is still printed), 2 usage error.\n";
 
-// The options each command takes (the flags among them take no value), and those it needs.
+struct Options;
+
+// All that sets one command apart: the words it takes, those it needs and the function that runs
+// it. Parse and CmdNet go by this alone; the commands themselves are in kNetCommands.
 struct NetCommand {
     // Matched against the first word after "net" by CmdNet.
     const char* name;
-    // Every option the command accepts, flags included; Parse rejects any other word that starts
-    // with "--", so an option must appear here before the command function can ever see it.
+    // The options that take a value, and the flags, which take none. Parse rejects any other word
+    // that starts with "--", so an option must appear in one of the two (never in both) before the
+    // command function can ever see it.
     std::vector<std::string> options;
+    std::vector<std::string> flags;
     // Checked only after all words are parsed, so their order on the command line does not matter;
     // request needs none because its URL is positional and Request checks it itself.
     std::vector<std::string> required;
-};
-// Command names are distinct, so the lookup in CmdNet finds at most one entry.
-const NetCommand kNetCommands[] = {
-    {"chmod",
-     {"--server", "--user", "--password-file", "--dir", "--dir2", "--file", "--mode", "--passive", "--tls"},
-     {"--server", "--user", "--dir", "--file", "--mode"}},
-    {"request", {"--post", "--proxy-mode", "--proxy", "--proxy-user", "--proxy-password-file", "--no-dialogs"}, {}},
-    {"put", {"--server", "--user", "--password-file", "--dir", "--local", "--ascii", "--passive", "--tls"},
-     {"--server", "--user", "--local"}},
-    {"list", {"--server", "--user", "--password-file", "--dir", "--passive", "--tls"}, {"--server", "--user"}},
-    {"trust", {"--server", "--fingerprint"}, {"--server", "--fingerprint"}},
+    // Whether words that do not start with "--" are accepted.
+    bool takesPositional;
+    // Carries the command out; returns the exit status.
+    int (*run)(const Options& o);
 };
 
 // Parsed command line: values maps each given option to its value (flags to "1"), positional keeps
@@ -92,9 +90,6 @@
 
 // The words after the command; false with the reason for an option it does not take.
 bool Parse(const Args& args, const NetCommand& command, Options& out, std::string& why) {
-    // These take no value, but a flag is still refused by a command whose options list lacks it:
-    // "net chmod --ascii" fails as an unknown option.
-    static const char* const kFlags[] = {"--passive", "--ascii", "--no-dialogs"};
     // Starts at 1 because args[0] is the command name itself.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,9 +99,12 @@
             why = std::string(command.name) + ": passwords are read from --password-file, not the command line";
             return false;
         }
-        bool flag = false;
-        for (const char* f : kFlags) flag |= a == f;
-        const bool known = std::find(command.options.begin(), command.options.end(), a) != command.options.end();
+        const auto isIn = [&a](const std::vector<std::string>& words) {
+            return std::find(words.begin(), words.end(), a) != words.end();
+        };
+        // Another command's flag is unknown here: "net chmod --ascii" is refused below.
+        const bool flag = isIn(command.flags);
+        const bool known = flag || isIn(command.options);
         // A known option's value is taken by the ++i below without this check, so "--dir --x" sets
         // --dir to "--x".
         if (a.rfind("--", 0) == 0 && !known) {
@@ -127,8 +125,8 @@
             out.positional.push_back(a);
         }
     }
-    // Only request takes positional words; any other command reports the first stray one.
-    if (!out.positional.empty() && std::string(command.name) != "request") {
+    // A command that takes no positional words reports the first stray one.
+    if (!out.positional.empty() && !command.takesPositional) {
         why = std::string(command.name) + ": unexpected argument '" + out.positional[0] + "'";
         return false;
     }
@@ -352,6 +350,20 @@
     return 0;
 }
 
+// Command names are distinct, so the lookup in CmdNet finds at most one entry.
+const NetCommand kNetCommands[] = {
+    {"chmod",
+     {"--server", "--user", "--password-file", "--dir", "--dir2", "--file", "--mode", "--tls"}, {"--passive"},
+     {"--server", "--user", "--dir", "--file", "--mode"}, false, Chmod},
+    {"request", {"--post", "--proxy-mode", "--proxy", "--proxy-user", "--proxy-password-file"}, {"--no-dialogs"}, {},
+     true, Request},
+    {"put", {"--server", "--user", "--password-file", "--dir", "--local", "--tls"}, {"--ascii", "--passive"},
+     {"--server", "--user", "--local"}, false, Put},
+    {"list", {"--server", "--user", "--password-file", "--dir", "--tls"}, {"--passive"}, {"--server", "--user"},
+     false, List},
+    {"trust", {"--server", "--fingerprint"}, {}, {"--server", "--fingerprint"}, false, Trust},
+};
+
 }  // namespace
 
 int CmdNet(HostEnv&, const Args& args) {
@@ -367,13 +379,7 @@
     std::string why;
     // Parse skips args[0], the command name.
     if (!Parse(args, *command, o, why)) return UsageError("net " + why, kNetUsage);
-    if (sub == "chmod") return Chmod(o);
-    if (sub == "request") return Request(o);
-    if (sub == "trust") return Trust(o);
-    if (sub == "put") return Put(o);
-    // Reached only for "list", because the lookup above has already rejected every other unknown
-    // name.
-    return List(o);
+    return command->run(o);
 }
 
 }  // namespace kor::host
